The tests for the hero's small held controls check too little of what a hold does. The viewing camera test claims that a longer drag turns the view more, yet it measures a single drag distance. Releasing hold-to-sink in mid-air is never checked, nor is the effect of changed speeds or of a longer floor ray. A regression in any of these would go unnoticed. Please cover drags of different lengths and to both sides, sinking stopped by release, rise and sink at other speeds, and landing with a longer ray. Keep the present checks.

The weakest spot is the viewing camera test. It puts the mouse 192 pixels to the right of the press point, runs ten frames and expects a turn of -4 degrees. That is a single sample. The comment there says that the offset from the press point sets a rate, namely -d.x x turnSpeed, but one sample cannot tell a proportional rate from a fixed one.

To see the gap in numbers, I take a camera that turns by -0.4 degrees a frame whenever the mouse is to the right of the press point, however far. Under the present lines it gives -4 after ten frames and passes. With a second measurement at 384 pixels, a proportional rate has to give -0.8 a frame and -8 over ten frames. The fixed-rate camera still gives -4 there and fails, which is the outcome I want.

The sign deserves the same care. With the mouse 192 pixels to the left, d.x is negative, so the turn must be +4 degrees over ten frames. A camera that used the size of the offset without its sign would pass today and fail then. With the mouse back at the press point and the button still held, d.x is zero and the view must not turn. This also shows that the rate follows the current offset and is not accumulated over the drag.

The order of these samples matters because of what follows them. The test goes on to release the button and then looks at whether the view has stopped. If the last sample before the release were the one at the press point, the view would already be still, and the release would prove nothing. I therefore measure the zero offset in the middle and end on the left-hand drag, so the view is still turning when the button goes up.

Four measurements would repeat the same three steps: read the angle, run the frames, fold the difference. I move them into a fixture helper that takes the view and a frame count and returns the signed turn. The folding with std::remainder stays, since a difference such as 356 degrees must still read as -4. The remark explaining it moves along with it, and the tolerance of 0.05 degrees is unchanged.

The hold-to-sink control has two further gaps. Its roof case ends with the hero below 10 after starting from 20, and the test closes there with the button still down. The control has buttonpressN for the release, as the rise control does, and a control that ignored it would keep sinking to the floor. Nothing in the checks would notice.

For the release I start the hero at 20. Two frames without a press must leave it there. Three frames at the default speed of 100 units per second are 0.05 s, so the hero drops by 5 and stands at 15. After the release, three more frames must leave it at 15. If the release were ignored, those frames would take it to 10, far outside the tolerance of 1e-3.

A hero that stops could also have been stopped by the floor check, which would make the release case misleading. At 15 the floor is well beyond the default rayheight of 2, so I also expect grounded to be false at that moment. That leaves the release as the reason for the halt.

The speeds are public fields, and both controls are documented to move by speed times frame time. With upSpeed at 30, six frames lift the hero from 10 to 13. Raising it to 60 while the button stays down adds 6 over the next six frames and gives 19. A control that ignored the field and used 100 would already be at 20 after the first six frames. Changing the value in mid-hold also catches a speed that is copied once when the press begins. For sinking, I press again at 15 with downSpeed at 40, and six frames must end at 11.

The floor ray is the last setting. The existing sink test compares the landing height with rayheight but runs only with the default of 2, so a reach fixed at 2 inside the control would pass. With rayheight at 8 and a start at 12, the heights after each frame are about 10.33, 8.67 and 7. The first two are still out of reach of the floor and the third is within it, so the hero stops at about 7. With the reach fixed at 2, it would sink well below that.

I keep the form of the existing landing bounds there: at most rayheight, and above rayheight minus one frame's travel of 100/60. I prefer them to an exact 7 because they state the rule, which is that the last step begins out of reach and so cannot end more than one step inside it. The chosen heights keep about 0.67 clear of both bounds, so rounding cannot tip the result. Afterwards I release the button, lift the hero to 20 and expect grounded to clear after one frame, because the floor is checked every frame.

One limit I leave alone on purpose. Sinking is also documented to stop at a local height of -40, but a check of it would need the hero below the city's floor. What the ray finds down there depends on how the level's colliders are built, which I would have to confirm first. I prefer checks whose expected values follow from documented behaviour along a path the hero already takes in these tests, between 20 and the floor.

Every one of these cases sets the hero's height first. The present tests do that by writing controller->transform().localPosition.y directly, in four places. With three more tests doing the same, a short fixture helper reads better, and I use it in the old places as well so that the file has one way of doing it. It writes the same field with the same values, so those tests start from the same heights as before.

I considered adding the new samples to the existing rise and sink tests instead. Those already chain two scenarios each, and changed speeds would have to be restored before the next part. Separate tests start with fresh components at their default values, and a failure names the behaviour that broke. The camera samples are different: they describe one continuous drag, so they belong in the test whose name already makes that claim.

@@ -33,11 +33,19 @@
     T* Control() {
         return engine.CreateGameObject(std::string(T().TypeName()))->template AddComponent<T>();
     }
+    void PlaceHero(float height) { controller->transform().localPosition.y = height; }
+    // Runs `count` frames and returns how far the view turned about the vertical, in degrees. The
+    // remainder folds a difference such as 356 back to -4.
+    float TurnIn(const RotateCamera& view, int count) {
+        const float before = view.transform().eulerAngles().y;
+        Frames(count);
+        return std::remainder(view.transform().eulerAngles().y - before, 360.0f);
+    }
 };
 
 TEST_F(SmallControls, HoldToRiseClimbsAtItsSpeedUpToSeventyFive) {
     auto* rise = Control<FlyUpScript>();
-    controller->transform().localPosition.y = 10.0f;
+    PlaceHero(10.0f);
     Frames(2);
     EXPECT_EQ(HeroPosition().y, 10.0f);  // not held
     rise->buttonpress();
@@ -47,7 +55,7 @@
     Frames(3);
     EXPECT_NEAR(HeroPosition().y, 20.0f, 1e-3f);
 
-    controller->transform().localPosition.y = 74.0f;
+    PlaceHero(74.0f);
     rise->buttonpress();
     // Unlimited, 30 frames would add 50 units. The rise stops once 75 is reached, so the last step
     // may overshoot, but by less than one frame's travel: 74 + 1.67 = 75.67.
@@ -56,9 +64,21 @@
     EXPECT_LT(HeroPosition().y, 75.0f + 100.0f / 60.0f);
 }
 
+TEST_F(SmallControls, HoldToRiseFollowsItsSpeedFieldEvenMidHold) {
+    auto* rise = Control<FlyUpScript>();
+    PlaceHero(10.0f);
+    rise->upSpeed = 30.0f;
+    rise->buttonpress();
+    Frames(6);  // 0.1 s at 30 units per second
+    EXPECT_NEAR(HeroPosition().y, 13.0f, 1e-3f);
+    rise->upSpeed = 60.0f;
+    Frames(6);  // another 0.1 s, now at 60
+    EXPECT_NEAR(HeroPosition().y, 19.0f, 1e-3f);
+}
+
 TEST_F(SmallControls, HoldToSinkStopsWhereItsRayFindsTheFloor) {
     auto* sink = Control<FlyDown>();
-    controller->transform().localPosition.y = 12.0f;
+    PlaceHero(12.0f);
     Frames(2);
     EXPECT_FALSE(sink->grounded);
     sink->buttonpress();
@@ -74,13 +94,51 @@
     engine::GameObject* roof = engine.CreateGameObject("Roof");
     roof->transform().SetPosition(HeroPosition() + glm::vec3(0.0f, -6.0f, 0.0f));
     roof->AddComponent<engine::BoxCollider>()->size = {4.0f, 0.2f, 4.0f};
-    controller->transform().localPosition.y = 20.0f;
+    PlaceHero(20.0f);
     Frames(1);
     sink->buttonpress();
     // Eight frames make about 13.3 units, so an unhindered hero is near 6.7, well under the limit
     // of 10.
     Frames(8);
     EXPECT_LT(HeroPosition().y, 20.0f - 10.0f);
+}
+
+TEST_F(SmallControls, HoldToSinkHangsInTheAirWhenReleased) {
+    auto* sink = Control<FlyDown>();
+    PlaceHero(20.0f);
+    Frames(2);
+    EXPECT_NEAR(HeroPosition().y, 20.0f, 1e-3f);  // not held
+    sink->buttonpress();
+    Frames(3);  // 0.05 s
+    EXPECT_NEAR(HeroPosition().y, 15.0f, 1e-3f);
+    sink->buttonpressN();
+    Frames(3);
+    // The floor is still out of reach, so only the release can have stopped the hero.
+    EXPECT_FALSE(sink->grounded);
+    EXPECT_NEAR(HeroPosition().y, 15.0f, 1e-3f);
+
+    sink->downSpeed = 40.0f;
+    sink->buttonpress();
+    Frames(6);  // 0.1 s at 40 units per second
+    EXPECT_NEAR(HeroPosition().y, 11.0f, 1e-3f);
+}
+
+TEST_F(SmallControls, HoldToSinkStopsHigherUpWithALongerRay) {
+    auto* sink = Control<FlyDown>();
+    sink->rayheight = 8.0f;
+    PlaceHero(12.0f);
+    sink->buttonpress();
+    // About 10.33, 8.67, then 7: the third step is the first to end within the ray's reach.
+    Frames(60);
+    EXPECT_TRUE(sink->grounded);
+    EXPECT_LE(HeroPosition().y, sink->rayheight);
+    EXPECT_GT(HeroPosition().y, sink->rayheight - 100.0f / 60.0f);
+
+    // The floor is looked for every frame, so lifting the hero out of reach clears the flag.
+    sink->buttonpressN();
+    PlaceHero(20.0f);
+    Frames(1);
+    EXPECT_FALSE(sink->grounded);
 }
 
 TEST_F(SmallControls, TheSimpleMoverWalksAlongTheCameraOnlyWhileTheStickIsHeld) {
@@ -105,13 +163,17 @@
     Frames(1);
     input.mouseButtons[0].pressed = false;
     input.mousePosition = {960.0f + 192.0f, 540.0f};  // a tenth of the screen to the right
-    const float before = view->transform().eulerAngles().y;
     // The mouse now stays put, yet the view keeps turning, since the offset from the press point
-    // sets a rate: 10 frames x -0.4 = -4 degrees. The remainder folds a difference such as 356
-    // back to -4.
-    Frames(10);
-    // -d.x x turnSpeed = -0.4 degrees a frame about the vertical.
-    EXPECT_NEAR(std::remainder(view->transform().eulerAngles().y - before, 360.0f), -4.0f, 0.05f);
+    // sets a rate: -d.x x turnSpeed = -0.4 degrees a frame about the vertical, -4 in 10 frames.
+    EXPECT_NEAR(TurnIn(*view, 10), -4.0f, 0.05f);
+    input.mousePosition = {960.0f + 384.0f, 540.0f};  // twice as far, so twice the rate
+    EXPECT_NEAR(TurnIn(*view, 10), -8.0f, 0.05f);
+    input.mousePosition = {960.0f, 540.0f};  // back at the press point, still held
+    EXPECT_NEAR(TurnIn(*view, 10), 0.0f, 0.05f);
+    // To the left the view turns the other way. It is still turning when the button goes up, so
+    // the stop below is due to the release.
+    input.mousePosition = {960.0f - 192.0f, 540.0f};
+    EXPECT_NEAR(TurnIn(*view, 10), 4.0f, 0.05f);
     input.mouseButtons[0] = {false, false, true};
     Frames(1);
     input.mouseButtons[0].released = false;
